The pickup tests check less for random pickups than for fixed ones. A random pickup has its label compared with the value it drew, but its colour is not looked at. The logged value is compared for a single fixed pickup, and fixed values are tried with one layout setting only.

A pickup that draws its value should be held to the same standard. Its colour and log record should match the drawn value, which should stay the same in later frames. Fixed values should hold on a replay too. Otherwise a pickup could mislead the player unnoticed.

The present coverage is uneven. The fixed-value test compares the value, the label and the colour of both model parts. The random test builds the expected label from the drawn value and ends its loop there with `ASSERT_EQ(pickup->timeValueText3D->text(), label)`. The colour of a random pickup is never compared with anything, although a player reads the colour sooner than the digits.

A concrete case shows the hole. Suppose a random pickup draws -2 and the model is coloured from a stale sign, so that it ends up in `positiveColor`. Under the present lines the label "-2" matches and the loop moves on. With the colour compared against the sign of the drawn value, the same pickup stops the test, and the message names the model part that is wrong.

The fixed-value test has a smaller gap of the same kind. It makes its pickups once and steps once, and it never touches `shouldLoadPreviousSetup`, which defaults to false in `Settings`. So a pickup of 0.25 is known to read "+0.25" in a new layout, but nothing says that it still does on a replay. The random test already shows that this flag matters to how values are drawn, so a fixed value that leaks into that path is a believable mistake.

I therefore run the whole table of fixed cases under both settings of the flag. The flag is set before the step, because the first frame is when the pickup settles its value. Each round makes its own pickups and reads only those, since the ones from the earlier round are already settled. For 1000000 the expectations are the same in both rounds: the value is kept, the label is "+1000000" and the colour is the positive one.

The colour comparison is now needed in several tests, so it belongs in the fixture. A void helper full of assertions is the obvious form, but it fits badly here. The fixed test wants to carry on after a mismatch, while the random test walks a long list and wants to stop at the first bad pickup. An ASSERT inside a helper only leaves the helper, so the long loop would go on and repeat the same failure many times.

Returning `::testing::AssertionResult` solves that, because the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. `IsColoured` takes the expected sign as an argument instead of working it out from `timeValue`. This keeps the table's `positive` column as an independent statement of what each value should look like. The case for 0, which is not positive, stays written down by hand and is not derived from the code being checked.

The helper goes through every entry of `modelMeshRenderers` and reports the first one with the wrong colour by its object's name. `MakePickup` builds its model from two parts precisely so that colouring only the first would show, and that property has to survive. An empty list would make such a loop succeed without comparing anything, so the helper treats it as a failure.

Making a batch of random pickups is also shared now. The existing loop starts each one at 0, which is not a valid draw, so that a pickup that never drew is caught. That reasoning is worth stating once, so it moves with the loop into `MakeRandomPickups`. The helper returns the same `std::vector<Ref<Collectible>>` that the test held before, so the checks that follow read the list exactly as they did.

The log record needs its own case. The existing comparison of a recorded value uses a pickup of 3, made with that value. A record that held a rounded number, an absolute value or the value from before the draw would satisfy it just as well. With the haptics switched off, the test only counts one record for its pickup of -1 and does not look at what the record says.

The new test collects 20 random pickups together with fixed ones of 3, -2, 2.5 and -0.5, and compares each record with the value that pickup had settled on. A record that dropped the fraction would give 2 for the 2.5 pickup and fail. One that kept the initial value would give 0 for a random pickup and fail too. These fixed values are exactly representable in binary, and so are whole seconds, so converting to double for the comparison needs no tolerance.

I read the settled values before collecting anything. If I read `timeValue` afterwards, a `Collect` that changed it before logging would agree with its own record and pass. Reading first also lets the same loop check that collecting leaves the value alone. That matters because the code that adds the seconds to the bomb probably reads `timeValue` after `Collect` has returned true. For the same reason, the test that waits for the pickup to shrink away now also expects 3 at the end.

I match records to pickups by position, which relies on each successful `Collect` writing its record at once. The present test already reads the log without another step in the haptics case, so this is no new assumption. I do not compare the number or kind of haptics in the new test. How many buzzes several pickups in one frame should give is a separate question, and nothing here settles it.

The last case is that a random value is drawn once. `Collectible` does its setup in `Start`, so later frames should not touch it, but no test says so. I record the value and label of 20 pickups after the first frame, switch the settings to a replay and step five more frames. Value, label and colour must then be what they were. Switching the flag makes the case sharper, because it also catches a pickup that reacts to the setting after it has settled. A redraw would have to hit the same value 20 times to go unnoticed.

I stay away from a few tempting expectations. I do not check the scale halfway through the shrinking, since the easing curve is not something these tests state, and I do not check the label's own text colour. Everything I add compares a pickup with its own settled value or repeats an expectation that already holds for a fixed pickup. The bounds and odds of the random test stay as they are. The opening comment is extended to say that random pickups are held to the value they drew.

@@ -1,8 +1,9 @@
 /*
  * Checks a pickup's value, its label and colour, and what happens when it is collected. MakePickup
  * sets the value and the random flag, and the first frame after that settles the value and dresses
- * the pickup to match, so the tests step once before reading anything. Collecting is checked
- * through the return value, the shrinking model and the records in the engine's log.
+ * the pickup to match, so the tests step once before reading anything. A random pickup is held to
+ * the value it drew: its label, its colour and its record must all agree with it. Collecting is
+ * checked through the return value, the shrinking model and the records in the engine's log.
  */
 #include "track/collectible.hpp"
 
@@ -42,6 +43,35 @@
         GameObject& label = engine.CreateGameObject("Label", &root.transform());
         pickup.timeValueText3D = &label.AddComponent<TextMesh>();
         return pickup;
+    }
+
+    // Their values start at 0, which is no valid draw, so a pickup that never drew can be told
+    // from one that did.
+    std::vector<Ref<Collectible>> MakeRandomPickups(int count) {
+        std::vector<Ref<Collectible>> pickups;
+        for (int i = 0; i < count; ++i) {
+            pickups.emplace_back(&MakePickup(0.f, true));
+        }
+        return pickups;
+    }
+
+    // Whether every part of the model has the positive colour, or the negative one when `positive`
+    // is false. The result names the first part that has not; the caller decides with EXPECT_TRUE
+    // or ASSERT_TRUE whether to go on after it.
+    ::testing::AssertionResult IsColoured(const Collectible& pickup, bool positive) const {
+        if (pickup.modelMeshRenderers.empty()) {
+            return ::testing::AssertionFailure() << "the model has no parts";
+        }
+        const GameSettings& asset = *Settings::s(engine);
+        const glm::vec4 expected = positive ? asset.positiveColor : asset.negativeColor;
+        for (const Ref<MeshRenderer>& renderer : pickup.modelMeshRenderers) {
+            if (renderer->material().color != expected) {
+                return ::testing::AssertionFailure()
+                       << renderer->gameObject().name << " lacks the "
+                       << (positive ? "positive" : "negative") << " colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Step() { engine.Frame(support::kFrame); }
@@ -67,21 +97,22 @@
         {0.25f, "+0.25", true},
         {1000000.f, "+1000000", true},  // a plain number, never an exponent form
     };
-    std::vector<Collectible*> pickups;
-    for (const Case& c : cases) {
-        pickups.push_back(&MakePickup(c.value, false));
-    }
-    Step();
-    const GameSettings& asset = *Settings::s(engine);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.label);
-        const Collectible& pickup = *pickups[i];
-        EXPECT_EQ(pickup.timeValue, c.value) << "a fixed value is kept";
-        EXPECT_EQ(pickup.timeValueText3D->text(), c.label);
-        const glm::vec4 expected = c.positive ? asset.positiveColor : asset.negativeColor;
-        for (const Ref<MeshRenderer>& renderer : pickup.modelMeshRenderers) {
-            EXPECT_EQ(renderer->material().color, expected);
+    // A replay changes the odds of random values only, so fixed ones must come out the same.
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "new layout");
+        Settings::Instance(engine).shouldLoadPreviousSetup = replay;
+        std::vector<Collectible*> pickups;
+        for (const Case& c : cases) {
+            pickups.push_back(&MakePickup(c.value, false));
+        }
+        Step();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.label);
+            const Collectible& pickup = *pickups[i];
+            EXPECT_EQ(pickup.timeValue, c.value) << "a fixed value is kept";
+            EXPECT_EQ(pickup.timeValueText3D->text(), c.label);
+            EXPECT_TRUE(IsColoured(pickup, c.positive));
         }
     }
 }
@@ -103,12 +134,7 @@
         Settings::Instance(engine).shouldLoadPreviousSetup = c.replay;
         // The first case's pickups remain in the engine during the second, so each case checks
         // only its own list.
-        std::vector<Ref<Collectible>> pickups;
-        for (int i = 0; i < kPickups; ++i) {
-            // The value starts at 0, which is no valid draw, so a pickup that never drew fails the
-            // check for zero below.
-            pickups.emplace_back(&MakePickup(0.f, true));
-        }
+        const std::vector<Ref<Collectible>> pickups = MakeRandomPickups(kPickups);
         Step();
         std::map<int, int> seen;
         int negatives = 0;
@@ -126,6 +152,7 @@
             const std::string label =
                 std::string(value > 0.f ? "+" : "") + std::to_string(static_cast<int>(value));
             ASSERT_EQ(pickup->timeValueText3D->text(), label);
+            ASSERT_TRUE(IsColoured(*pickup, value > 0.f)) << "drawn value " << value;
         }
         // The checks above leave just six possible values, so a count of six means that each one
         // came up.
@@ -136,6 +163,51 @@
     }
 }
 
+// The first frame settles a random value for good: later frames must not draw it again, even when
+// the settings have switched to a replay, which has other odds.
+TEST_F(CollectibleTest, RandomValuesAreDrawnOnce) {
+    const std::vector<Ref<Collectible>> pickups = MakeRandomPickups(20);
+    Step();
+    std::vector<float> values;
+    std::vector<std::string> labels;
+    for (const Ref<Collectible>& pickup : pickups) {
+        values.push_back(pickup->timeValue);
+        labels.emplace_back(pickup->timeValueText3D->text());
+    }
+    Settings::Instance(engine).shouldLoadPreviousSetup = true;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+    }
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        EXPECT_EQ(pickups[i]->timeValue, values[i]);
+        EXPECT_EQ(pickups[i]->timeValueText3D->text(), labels[i]);
+        EXPECT_TRUE(IsColoured(*pickups[i], values[i] > 0.f));
+    }
+}
+
+// A record must carry the value that the pickup settled on, with its sign and its fraction.
+TEST_F(CollectibleTest, RecordsTheSettledValue) {
+    std::vector<Ref<Collectible>> pickups = MakeRandomPickups(20);
+    for (const float value : {3.f, -2.f, 2.5f, -0.5f}) {
+        pickups.emplace_back(&MakePickup(value, false));
+    }
+    Step();
+    // Read before collecting, so that a Collect that changed the value would show.
+    std::vector<float> settled;
+    for (const Ref<Collectible>& pickup : pickups) {
+        settled.push_back(pickup->timeValue);
+    }
+    for (const Ref<Collectible>& pickup : pickups) {
+        EXPECT_TRUE(pickup->Collect());
+    }
+    const auto records = engine.log.OfType("pickup");
+    ASSERT_EQ(records.size(), pickups.size());
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        EXPECT_EQ(records[i]["value"], static_cast<double>(settled[i]));
+        EXPECT_EQ(pickups[i]->timeValue, settled[i]) << "collecting keeps the value";
+    }
+}
+
 TEST_F(CollectibleTest, CollectsOnceShrinksAwayAndStays) {
     Collectible& pickup = MakePickup(3.f, false);
     Step();
@@ -150,6 +222,7 @@
     }
     EXPECT_EQ(pickup.transform().localScale, glm::vec3(0.f));
     EXPECT_TRUE(pickup.gameObject().activeInHierarchy()) << "neither destroyed nor hidden";
+    EXPECT_EQ(pickup.timeValue, 3.f) << "the value outlasts the shrinking";
     EXPECT_FALSE(pickup.Collect());
 
     // Collect was called three times by now, but only the first call may leave a pickup record and
@@ -170,7 +243,9 @@
     Step();
     EXPECT_TRUE(pickup.Collect());
     EXPECT_TRUE(engine.log.OfType("haptic").empty());
-    EXPECT_EQ(engine.log.OfType("pickup").size(), 1u);
+    const auto pickups = engine.log.OfType("pickup");
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0]["value"], -1.0);
 }
 
 }  // namespace
